The axis tests run frames of a tenth of a second, so they cannot tell a rate per second from a fixed step per frame. A key axis that ignored the frame time would still pass, and so would a stick or mouse axis that wrongly scaled with it. Please cover shorter, longer and uneven frames. Key axes should rise, fall, snap, slide and leave the dead zone by elapsed time, and stop at full and at rest when a long frame would overshoot. Stick and mouse readings should not depend on frame length. The existing checks stay as they are.

The fixture's constructor calls SetFrameTime(0.1f), and the comment at the top of the file says that the tests run frames of 0.1 seconds. That choice keeps the numbers readable: sensitivity 3 becomes 0.3 a frame and gravity 2 becomes 0.2 a frame. The price is that the frame time acts as a constant, and a constant cannot show whether the input code uses it.

The contract in InputAxis is explicit. For keys, sensitivity and gravity are units per second, while for the mouse and sticks sensitivity is a plain multiplier. Input::BeginFrame takes the unscaled delta, so the length of the frame is available where the smoothing probably happens. The tests should therefore pin two opposite facts: key axes depend on frame length, and stick and mouse axes do not.

A concrete faulty version shows the gap. Suppose the smoothing added a fixed 0.3 per frame on a press and took off a fixed 0.2 on a release. The row for the alternative keys expects 0.3 and then 0.1, and this faulty version gives exactly those values. With a frame of 0.05 seconds, the correct first value is 0.15, while the faulty version still gives 0.3, so a check at that length fails as it should.

The opposite mistake is just as invisible today. A mouse axis that divided its movement by the frame time and multiplied it by 0.1 would read 3 for a move of 30 pixels in the usual frame. In a frame of 0.05 seconds it would read 6, and in a frame of 0.2 seconds it would read 1.5. Only a move made in a frame of another length can expose that.

I keep 0.1 seconds as the usual length, because the existing expectations are worked out for it and should stay untouched. Beside it I name a half length and a double length, 0.05 and 0.2 seconds. Both give round numbers with the rates already in use: 0.15 and 0.6 for a rise, 0.1 and 0.4 for a fall. A small fixture helper, RunFrame, runs one frame of a given length and then puts the usual length back, so a later RunFrames call in the same test cannot inherit an odd frame time.

The helper goes through SetFrameTime, which the fixture already uses. HeadlessRunner has a getter for its frame time but no setter, so SetFrameTime probably builds a new runner around the same engine. Held keys and smoothed values belong to the static Input and ScriptedInput classes, not to the runner, so changing the length between two frames should not disturb them.

In the smoothing table I considered a frame time per case, but a length per Frame is more useful, because real frame times vary from one frame to the next. The new member comes last and has a default of the usual length, so rows with three values per frame keep their meaning. A row that cares about the length adds a fourth value. The loop then passes that length to RunFrame where it used to call RunFrames(1).

The uneven row shows what this buys. Holding the positive key for 0.05 seconds gives 0.15, and a further 0.2 seconds adds 0.6 to make 0.75. The next usual frame would reach 1.05 and is held to 1. After release, 0.05 seconds of gravity brings the value to 0.9 and another 0.2 seconds brings it to 0.5. A fixed step of 0.3 would already miss the first of these numbers.

Long frames also test the limits in a way the usual length does not. At 0.1 seconds a fall from 0.6 takes three steps of 0.2 and lands on 0, so it never tries to cross it. At 0.2 seconds the fall goes from 0.6 to 0.2, and the next step of 0.4 would end at -0.2 if nothing stopped it. The expected value is 0, and one more frame confirms that the axis stays there.

Snap, sliding and the dead zone each get a row. With snap, a reversal from 0.6 in a short frame gives -0.15, because the value drops to 0 before moving. Without snap, a long reversal from 0.6 uses the whole step to reach 0 and gets to -0.6 only in the frame after. With a dead zone of 0.5, short frames hide 0.15, 0.3 and 0.45 and then show 0.6. I release with a usual frame there, which gives a hidden 0.4, because a short one would land on about 0.5, right at the edge, where rounding would decide the result.

Beside the table I want one direct statement of the rule: the same 0.2 seconds must end at the same value however it is cut. One long frame, two usual ones and four short ones all rise to 0.6, and the same cut after release falls to 0.2. Each round installs the axes again, which starts the smoothing from rest, and each round ends with the key released. The existing tolerance of 1e-5 covers the different number of rounded additions.

For the stick, the reading is a position and not a rate. I push it to -1 and then to 0.6, in both short and long frames. With the dead zone of 0.2, a push of 0.6 reads 0.5 after a single frame, and a second frame with the stick held still must read 0.5 again. Coming from the far side matters here, since a stick that was smoothed by mistake would not cover 1.5 in one short frame at any ordinary rate. The raw reading is checked as well.

The test with two entries of the same name combines both behaviours, so it is worth repeating at other lengths. The stick stays at -0.5 and the key stays down while the axes are installed again. In short frames the keys reach 0.15, 0.3 and 0.45, so the stick wins three times and loses only to 0.6 in the fourth frame. In one long frame the keys are at 0.6 immediately and win at once. This shows that the winner depends on elapsed time.

For the mouse I make the same move of 30 pixels right and 20 down in a short and in a long frame, and then move back. The readings must be 3 and -2, then -3 and 2, at both lengths. The return trip puts the pointer back at (130, 80), so both rounds start from the same place. The comment at the top of the file also needs changing, because results now depend on the length of the frames and not just on how many there are.

@@ -2,8 +2,9 @@
  * Checks how raw keys, sticks and mouse movement become axis values. Most tests install their own
  * axes with SetAxes, script the devices, run frames of 0.1 seconds and read the result, while the
  * mouse and pinned value tests use the default table. Key axes carry a smoothed value from frame
- * to frame, so their results depend on the number of frames run and the order of the keys; the raw
- * reading shows only the current direction.
+ * to frame, so their results depend on the time the frames add up to and the order of the keys; the
+ * raw reading shows only the current direction. A few shorter and longer frames check that keys
+ * move at rates per second, while sticks and the mouse read the same at any frame time.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,22 @@
 using testing_support::EngineTest;
 
 // Frames of a tenth of a second keep the rates readable: sensitivity 3 is 0.3 a frame.
+constexpr float kUsualFrame = 0.1f;
+// Half and double that, for checks that a value follows time (keys) or ignores it (sticks, mouse):
+// sensitivity 3 is 0.15 and 0.6 a frame, gravity 2 is 0.1 and 0.4.
+constexpr float kShortFrame = 0.05f;
+constexpr float kLongFrame = 0.2f;
+
 class InputAxisTest : public EngineTest {
  protected:
-  InputAxisTest() { SetFrameTime(0.1f); }
+  InputAxisTest() { SetFrameTime(kUsualFrame); }
+
+  // Runs one frame of the given length, then puts the usual length back for RunFrames.
+  void RunFrame(float seconds) {
+    SetFrameTime(seconds);
+    RunFrames(1);
+    SetFrameTime(kUsualFrame);
+  }
 
   // Gravity 2 means a fall of 0.2 a frame, against a rise of 0.3, so the expected numbers show
   // which of the two rates was at work.
@@ -51,12 +65,13 @@
 
 enum Held { Neither, Positive, Negative, Both, AltPositive };
 
-// One simulated frame: the keys held during it and the smoothed and raw readings expected after
-// it.
+// One simulated frame: the keys held during it, the smoothed and raw readings expected after it,
+// and how long it lasts.
 struct Frame {
   Held held;
   float value;
   float raw;
+  float seconds = kUsualFrame;
 };
 
 struct SmoothingCase {
@@ -85,6 +100,31 @@
        {{Positive, 0.3f, 1}, {Positive, 0.6f, 1}, {Both, 0.4f, 0}}},
       {"alternative keys drive the same axis", KeyAxis(), {{AltPositive, 0.3f, 1}, {Neither, 0.1f, 0}}},
       {"invert flips the direction", KeyAxis(0.001f, true, true), {{Positive, -0.3f, -1}, {Negative, 0.3f, 1}}},
+      // Frames of other lengths. A long fall from 0.2 would pass rest by 0.2 and must stop there.
+      {"long rise stops at full", KeyAxis(),
+       {{Positive, 0.6f, 1, kLongFrame}, {Positive, 1, 1, kLongFrame}, {Positive, 1, 1, kLongFrame}}},
+      {"long fall stops at rest", KeyAxis(),
+       {{Positive, 0.6f, 1, kLongFrame},
+        {Neither, 0.2f, 0, kLongFrame},
+        {Neither, 0, 0, kLongFrame},
+        {Neither, 0, 0}}},
+      {"uneven frames each count for their own length", KeyAxis(),
+       {{Positive, 0.15f, 1, kShortFrame},
+        {Positive, 0.75f, 1, kLongFrame},
+        {Positive, 1, 1},
+        {Neither, 0.9f, 0, kShortFrame},
+        {Neither, 0.5f, 0, kLongFrame}}},
+      {"reversal snaps in a short frame", KeyAxis(),
+       {{Positive, 0.3f, 1}, {Positive, 0.6f, 1}, {Negative, -0.15f, -1, kShortFrame}, {Negative, -0.75f, -1, kLongFrame}}},
+      {"reversal without snap slides in long frames", KeyAxis(0.001f, false),
+       {{Positive, 0.6f, 1, kLongFrame}, {Negative, 0, -1, kLongFrame}, {Negative, -0.6f, -1, kLongFrame}}},
+      // 0.15, 0.3 and 0.45 are hidden; the usual frame at the end falls to a hidden 0.4.
+      {"dead zone hides more of the short frames", KeyAxis(0.5f),
+       {{Positive, 0, 1, kShortFrame},
+        {Positive, 0, 1, kShortFrame},
+        {Positive, 0, 1, kShortFrame},
+        {Positive, 0.6f, 1, kShortFrame},
+        {Neither, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,12 +137,27 @@
       Hold(KeyCode::RightArrow, frame.held == Positive || frame.held == Both);
       Hold(KeyCode::LeftArrow, frame.held == Negative || frame.held == Both);
       Hold(KeyCode::D, frame.held == AltPositive);
-      RunFrames(1);
+      RunFrame(frame.seconds);
       // The smoothed value is a sum of rounded steps and needs a tolerance; the raw one is exactly
       // -1, 0 or 1.
       EXPECT_NEAR(Input::GetAxis("Test"), frame.value, 1e-5f) << "frame " << k;
       EXPECT_EQ(Input::GetAxisRaw("Test"), frame.raw) << "frame " << k;
     }
+  }
+}
+
+TEST_F(InputAxisTest, KeyAxesFollowTimeNotTheNumberOfFrames) {
+  // The same 0.2 seconds, cut into one, two or four frames, must end at the same value: a rise to
+  // 0.6 with the key held, then a fall to 0.2 without it.
+  const std::vector<std::pair<int, float>> cuts = {{1, kLongFrame}, {2, kUsualFrame}, {4, kShortFrame}};
+  for (auto [count, seconds] : cuts) {
+    Input::SetAxes({KeyAxis()});
+    ScriptedInput::PressKey(KeyCode::RightArrow);
+    for (int k = 0; k < count; ++k) RunFrame(seconds);
+    EXPECT_NEAR(Input::GetAxis("Test"), 0.6f, 1e-5f) << count << " frames of " << seconds;
+    ScriptedInput::ReleaseKey(KeyCode::RightArrow);
+    for (int k = 0; k < count; ++k) RunFrame(seconds);
+    EXPECT_NEAR(Input::GetAxis("Test"), 0.2f, 1e-5f) << count << " frames of " << seconds;
   }
 }
 
@@ -125,6 +180,19 @@
     // For a stick the raw reading passes through the same dead zone and stretch.
     EXPECT_NEAR(Input::GetAxisRaw("Stick"), read, 1e-6f) << "stick at " << pushed;
   }
+  // The reading is a position, not a rate: one frame of any length takes it across from the far
+  // side, and a second frame with the stick held still leaves it there.
+  for (float seconds : {kShortFrame, kLongFrame}) {
+    ScriptedInput::SetGamepadAxis(GamepadAxis::LeftStickX, -1);
+    RunFrame(seconds);
+    EXPECT_NEAR(Input::GetAxis("Stick"), -1, 1e-6f) << "frame of " << seconds;
+    ScriptedInput::SetGamepadAxis(GamepadAxis::LeftStickX, 0.6f);
+    for (int k = 0; k < 2; ++k) {
+      RunFrame(seconds);
+      EXPECT_NEAR(Input::GetAxis("Stick"), 0.5f, 1e-6f) << "frame " << k << " of " << seconds;
+      EXPECT_NEAR(Input::GetAxisRaw("Stick"), 0.5f, 1e-6f) << "frame " << k << " of " << seconds;
+    }
+  }
   // An unplugged pad reads as centred, whatever it said last.
   ScriptedInput::ConnectGamepad(false);
   RunFrames(1);
@@ -147,6 +215,19 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Test"), -0.5f);  // keys at 0.3
   RunFrames(1);
   EXPECT_NEAR(Input::GetAxis("Test"), 0.6f, 1e-5f);
+  // Only the keys follow time, so the frame length decides when they overtake the stick. From rest,
+  // short frames bring them to 0.15, 0.3 and 0.45, and past the stick's 0.5 in the fourth.
+  Input::SetAxes({keys, stick});
+  for (int k = 0; k < 3; ++k) {
+    RunFrame(kShortFrame);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Test"), -0.5f) << "short frame " << k;
+  }
+  RunFrame(kShortFrame);
+  EXPECT_NEAR(Input::GetAxis("Test"), 0.6f, 1e-5f);
+  // A single long frame brings them to 0.6 at once.
+  Input::SetAxes({keys, stick});
+  RunFrame(kLongFrame);
+  EXPECT_NEAR(Input::GetAxis("Test"), 0.6f, 1e-5f);
 }
 
 TEST_F(InputAxisTest, UnknownNamesLogOnceAndReadAsRest) {
@@ -198,6 +279,18 @@
   RunFrames(1);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
   EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+  // The axes count pixels, not pixels per second: the same move, there and back, reads the same in
+  // a short frame and in a long one.
+  for (float seconds : {kShortFrame, kLongFrame}) {
+    ScriptedInput::MoveMouse({160, 60});
+    RunFrame(seconds);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 3, 1e-5f) << "frame of " << seconds;
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -2, 1e-5f) << "frame of " << seconds;
+    ScriptedInput::MoveMouse({130, 80});
+    RunFrame(seconds);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), -3, 1e-5f) << "frame of " << seconds;
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 2, 1e-5f) << "frame of " << seconds;
+  }
 }
 
 }  // namespace
